A counter suffix behind a kanji number is lost when a longer suffix in the table merely begins the same way. With both 時 and 時間 in the suffix table, 三時開始 gives no suffix, because 開 and 間 share their leading UTF-8 bytes, while 三時から works. Whether 時 is recognised should not depend on such a coincidence. The parser should take the longest suffix that the text really starts with, and digits should follow the same rule. Numbers and suffixes that are found today must keep their results, and 月曜 and 日曜 must still give no suffix.

Both table lookups in this parser, the digit and the counter suffix, go through `LongestPrefixMatch`. The contract of that function is narrower than its name suggests. It follows the text byte by byte for as long as some key still begins that way, and then returns an entry only if its key is exactly the prefix it has reached. When that prefix is no key, it returns `end()`, even though a shorter key may have been passed on the way.

For suffixes this matters more than it first seems, because the comparison works on bytes and not on characters. Take a suffix table with 時 and 時間 and the text 三時開始. The digit 三 is consumed, so `rest` is 時開始. 時 takes three bytes. 間 is E9 96 93 and 開 is E9 96 8B, so the walk continues for two more bytes and stops after five. No key is five bytes long, so `suffix` is `suffixes_.end()` and the parse ends with 三 alone.

With 三時から the walk stops after three bytes, since か starts with E3, and 時 is returned. So the recognition of 時 depends on whether the next character happens to share a lead byte with 間. Many common kanji start with E9, so this is not a remote corner. The same happens at character level when a table holds a suffix and a three-character extension of it, and the text contains only the first two characters.

I want the longest key that is a prefix of the text. The obvious place would be `LongestPrefixMatch` itself, but its behaviour is documented with an example in which a shorter key is deliberately not returned, and the data set has another string map, for counter suffixes, that is probably searched the same way. Changing the shared map could alter results far from this parser. A file-local helper, `LongestKeyPrefix`, keeps the new rule to the two lookups that need it, and it requires no new declaration in the header.

The helper asks `LongestPrefixMatch` first and returns any hit unchanged. That makes it easy to argue compatibility: every lookup that succeeds today gives the same entry. Only a miss goes on to the second step, which tries the prefixes of the text in increasing length. For each length it finds the first key that begins with that prefix, remembers the entry if its key has exactly that length, and stops as soon as no key begins that way. For 時開始 it remembers 時 at length 3, still sees 時間 at lengths 4 and 5, finds nothing at length 6 and returns 時. 三時開始 then yields the pieces 三 and 時.

I considered calling `find` on ever shorter prefixes instead. That needs a starting length, and `rest` can be the whole remaining text, so I would have to scan the table for its longest key or do many useless searches. Going upwards has a natural end, because the loop runs at most one step beyond the longest key. Each step is one binary search, so the additional cost on a miss is small.

The tables come from a file, so the helper has to be safe on a badly sorted one. `std::lower_bound` stays between `begin()` and `end()` whatever the order, and the result is dereferenced only after it has been compared with `end()`. The loop is bounded by `text.size()` as well. Such a table may still give wrong answers, as it does now, but there is no read outside it and no endless loop. On a sorted table the plain `<` of `absl::string_view` matches the documented order, since it also compares unsigned bytes.

An empty key deserves a thought. If the first lookup returns one today, it is still returned. The second step starts at length 1, so it can never introduce an empty match where there was a miss. A NUL byte right behind a key is the other odd case: the map treats the end of a key as byte 0 and therefore walks past it and misses, whereas the second step now finds the key. That is consistent with the rule I am after.

The exception words need no change. `excepted` is computed from `rest` and not from the entry found, so a text that continues with 月曜 or 日曜 is still excepted even if the fallback offers 月 or 日. For digits in a sorted table, a NUL byte right behind the digit aside, the fallback matters only if the table has a digit key that extends another, which I would have to check in the real data. It is still better for both lookups to obey one rule. A suffix that is newly found also takes part in the euphonic rules, so the reading of the digit before it can probably change too, which is what we want.

A test should build a parser over small tables with 三 as a digit and 時 and 時間 as suffixes. 三時開始 should give 三 and 時 with `has_suffix` true, 三時間 should still give 時間, and 三時から should still give 時. With 日 in the table as well, 三日曜 should report no suffix. A digit table with one key extending another should show the shorter digit being taken when the longer one breaks off. The number-only functions should also keep their byte counts for inputs such as 三百五十円.

@@ -6,6 +6,8 @@
  * neighbouring pronunciation ids, and each piece's surface is cut from the text by the lengths in
  * order. A piece is a byte length plus a pronunciation id. Both unit tables are searched from an
  * index that only moves forward, so a unit is taken only after the ones before it in its table.
+ * A digit or a suffix is the longest key of its map that the text starts with; a longer key that
+ * the text follows only part of the way does not hide a shorter one.
  */
 #include "i18n/cjk/ja/i18n_kestrin/tokenizer/kanji_number_parser.h"
 
@@ -26,6 +28,43 @@
 // A rest that starts with either word gets no suffix piece, whatever the suffix map would match at
 // 月 or 日.
 const char* const kNumberSuffixExceptions[2] = {"月曜", "日曜"};
+
+namespace {
+
+using StringMap = EmbeddedMap<absl::string_view, uint16_t>;
+
+// Returns the first entry whose key begins with `prefix`, or `map.end()`. In a sorted map the keys
+// that begin with `prefix` stand together, and the lower bound of `prefix` is the first of them.
+StringMap::const_iterator FirstKeyStartingWith(const StringMap& map, absl::string_view prefix) {
+  const auto entry =
+      std::lower_bound(map.begin(), map.end(), prefix,
+                       [](const StringMap::value_type& candidate, absl::string_view wanted) {
+                         return candidate.key < wanted;
+                       });
+  if (entry == map.end() || !absl::StartsWith(entry->key, prefix)) return map.end();
+  return entry;
+}
+
+// Returns the entry with the longest key that `text` starts with, or `map.end()`.
+// `LongestPrefixMatch` alone finds nothing when the text runs into a longer key and leaves it
+// halfway. That can happen inside a character: over the keys 時 and 時間, 時開 shares five bytes
+// with 時間, so only the second step finds 時.
+StringMap::const_iterator LongestKeyPrefix(const StringMap& map, absl::string_view text) {
+  const auto match = map.LongestPrefixMatch(text);
+  if (match != map.end()) return match;
+
+  // Starts at one byte, so an empty key is never the fallback.
+  auto longest = map.end();
+  for (size_t length = 1; length <= text.size(); ++length) {
+    const auto entry = FirstKeyStartingWith(map, text.substr(0, length));
+    // No key begins this way, so no longer prefix of the text can be a key either.
+    if (entry == map.end()) break;
+    if (entry->key.size() == length) longest = entry;
+  }
+  return longest;
+}
+
+}  // namespace
 
 KanjiNumberParser::KanjiNumberParser(const EmbeddedDataSet& data_set)
     : KanjiNumberParser(data_set.kanji_number_pronunciations, data_set.kanji_number_large_units,
@@ -53,7 +92,8 @@
 
   // `std::min` keeps the start within the text for `substr`.
   const absl::string_view rest = text.substr(std::min(consumed, text.size()));
-  const auto suffix = suffixes_.LongestPrefixMatch(rest);
+  // The exceptions are checked against `rest` itself, so they hold for a shorter suffix as well.
+  const auto suffix = LongestKeyPrefix(suffixes_, rest);
   const bool excepted =
       std::any_of(std::begin(kNumberSuffixExceptions), std::end(kNumberSuffixExceptions),
                   [rest](const char* exception) { return absl::StartsWith(rest, exception); });
@@ -102,13 +142,16 @@
 // For example, with 三 as a digit and 百 as a small unit, 三百円 goes like this. Round one takes 三 (3
 // bytes) and 百 (3 bytes), so consumed is 6. Round two finds no digit and no unit at 円, and returns
 // 6 + 0.
+//
+// When one digit key extends another and the text breaks off inside the longer one, the round takes
+// the shorter digit, and the search for a small unit goes on right behind it.
 size_t KanjiNumberParser::PrefixMatchKanjiNumberLessThan10000(absl::string_view text,
                                                               std::vector<Piece>* out) const {
   size_t consumed = 0;
   size_t unit_index = 0;
   while (true) {
     size_t digit_length = 0;
-    const auto digit = digits_.LongestPrefixMatch(text);
+    const auto digit = LongestKeyPrefix(digits_, text);
     if (digit != digits_.end()) {
       digit_length = digit->key.size();
       out->emplace_back(digit_length, digit->value);
